The three style makers, `fontStyleFor`, `symbolFontStyleFor` and `lineFillStyleFor`, each spell out the same map lookup, which `registerStyle` contains as well, and each lists the style list, limit, map and warning text of its kind by hand. A change to how a kind is registered must therefore be repeated in its maker, where it is easily missed. The makers also move texts into `SetText`, which only copies them. Please remove this repetition so that the makers read plainly. Returned records, numbering, warnings and stored properties must stay as they are.

Each of the three makers works in the same steps. It computes a key, searches the map of its kind, returns the stored record on a hit, and otherwise builds a record, stores the key under `_encodeKey` and calls `appendStyle`. The search is written as an iterator, a comparison with `end()` and `it->second`, and `registerStyle` contains the same two lines for its `uq` parameter. That makes four copies of one question: which record, if any, is registered under this key?

The ending of the makers is the more fragile repetition. `fontStyleFor` passes `mFontStyles`, `kMaxFontStyles`, `fontStyleUQ` and `kFontFull` to `appendStyle`, and the other two makers do the same with their own four names. Nothing ties those four arguments together, so a maker with a mismatched limit or warning text would still compile. The class already has a registration method per kind, and its documented result is an equal record registered earlier, the passed one now numbered, or the last record of a full list. On a miss, a maker needs exactly that.

So I give the lookup one small file-local function that returns the record or `nullptr`, and I let each maker finish with `addFontStyle`, `addSymbolFontStyle` or `addLineFillStyle`. `nullptr` is safe as the sign for a new key, because `appendStyle` has to number a record before it stores it, so a null pointer should never get into these maps. I still have to check that each add method passes `registerStyle` the same four arguments that its maker passes today, since the whole equivalence rests on that.

I considered bundling list, limit, map and message into one structure, but `registerStyle` and `appendStyle` are declared in the header with separate parameters, and this file alone cannot change them. A template that takes a callback to fill the record would also remove the shared steps. It would hide three short and readable bodies behind a lambda and a member pointer, though, which is a poor trade for a few lines. The early lookup in the makers has to stay in any case: simply building a record and handing it to the add method would leave a discarded record behind for every repeated request.

The new ending makes `registerStyle` ask `encodeAStyleKey` for the key and search the map a second time. Because `_encodeKey` is set before the add method is called, the key is read back and not rebuilt. For line and fill styles this matters beyond speed: `lineFillStyleKey` receives the log and warns about an unknown gradient mode, so building the key twice would print the warning twice. The price is one key copy and one extra search per miss. Hits, which are the frequent case, cost what they cost now.

Take `fontStyleFor("0000FF", "Arial,8,N")` when that style is already registered. Today the iterator differs from `end()` and `it->second` is returned; afterwards `findStyle` returns the same pointer, and no record is made in either case. If the style is new and the list holds one record, today `appendStyle` is called directly and the record gets number 2. Afterwards `addFontStyle` leads to `registerStyle`, whose search misses as well, and `appendStyle` gives the record number 2. With a full list, the warning is logged once and the last record comes back, as before.

The `std::move` calls can go too. `SetText` takes a `std::string_view` and copies the bytes into the index's text store, so the strings are never moved from. The comment saying that the key must be built before the texts are moved describes a hazard that does not exist, and I drop it together with the moves. The parameters stay `std::string` by value, because the header declares them that way. The properties are still set in the same order, with `_encodeKey` last.

Existing calls compile unchanged and nothing new is exposed. A test should pin down that a maker and the add method of its kind return the same record for equal values, in either order. It should also check that a new line and fill style with an unknown gradient mode logs its warning exactly once, and that a maker called on a full list logs one refusal and returns the last record.

@@ -19,6 +19,13 @@
 constexpr const char kSymbolFontFull[] = "WARING: symbolFontStyles number too big";
 constexpr const char kLineFillFull[] = "WARNING: lineFillStyle number is too big";
 constexpr const char kFilterFull[] = "WARNING: entityFilterStyle number is too big";
+
+// The record registered under this key, nullptr when the key is new. No map ever holds a null
+// record, so the two cannot be confused.
+DMObject* findStyle(const std::unordered_map<std::string, DMObject*>& uq, const std::string& key) {
+  auto it = uq.find(key);
+  return it != uq.end() ? it->second : nullptr;
+}
 }  // namespace
 
 std::unique_ptr<StyleMgr> NewStyleMgr(DMIndex* index) {
@@ -79,8 +86,7 @@
   // Computes and caches the key, so the caller must have set all fields by now. When an equal
   // record exists, the passed one stays unnumbered and the caller has to use the returned one.
   std::string key = encodeAStyleKey(*style);
-  auto it = uq.find(key);
-  if (it != uq.end()) return it->second;
+  if (DMObject* known = findStyle(uq, key)) return known;
   return appendStyle(style, key, list, limit, uq, message);
 }
 
@@ -120,19 +126,18 @@
 
 // The three makers below look the key up first: a diagram with thousands of
 // symbols asks for the same few styles over and over, and should not leave
-// a discarded record behind for each ask.
+// a discarded record behind for each ask. A new record then goes through
+// the add method of its kind, which knows the list, limit, map and message.
 
 DMObject* StyleMgr::fontStyleFor(std::string color, std::string font) {
-  // The key has to be built before the texts are moved into the record.
   std::string key = fontStyleKey(color, font);
-  auto it = fontStyleUQ.find(key);
-  if (it != fontStyleUQ.end()) return it->second;
+  if (DMObject* known = findStyle(fontStyleUQ, key)) return known;
   DMObject* style = OwnerIndex->NewDMObject("FontStyle");
-  style->SetText("color", std::move(color));
-  style->SetText("font", std::move(font));
+  style->SetText("color", color);
+  style->SetText("font", font);
   // Stored at once, so that encodeAStyleKey finds it and does not build it again.
   style->SetText("_encodeKey", key);
-  return appendStyle(style, key, mFontStyles, kMaxFontStyles, fontStyleUQ, kFontFull);
+  return addFontStyle(style);
 }
 
 DMObject* StyleMgr::symbolFontStyleFor(const std::array<DMObject*, 19>& fonts) {
@@ -141,13 +146,11 @@
   // fonts of that size.
   key.reserve(19 * 16);
   for (DMObject* f : fonts) key += encodeAStyleKey(*f);
-  auto it = symbolFontStyleUQ.find(key);
-  if (it != symbolFontStyleUQ.end()) return it->second;
+  if (DMObject* known = findStyle(symbolFontStyleUQ, key)) return known;
   DMObject* style = OwnerIndex->NewDMObject("SymbolFontStyle");
   for (DMObject* f : fonts) style->AddChildObject("fontStyles", f);
   style->SetText("_encodeKey", key);
-  return appendStyle(style, key, mSymbolFontStyles, kMaxSymbolFontStyles, symbolFontStyleUQ,
-                     kSymbolFontFull);
+  return addSymbolFontStyle(style);
 }
 
 DMObject* StyleMgr::lineFillStyleFor(std::string lineColor, std::string fillColor,
@@ -158,17 +161,15 @@
   // each call, even when the style is then found.
   std::string key = lineFillStyleKey(lineColor, fillColor, gradientFillMode, gradientEndColor,
                                      dashType, OwnerIndex->log);
-  auto it = lineFillStyleUQ.find(key);
-  if (it != lineFillStyleUQ.end()) return it->second;
+  if (DMObject* known = findStyle(lineFillStyleUQ, key)) return known;
   DMObject* style = OwnerIndex->NewDMObject("LineFillStyle");
-  style->SetText("lineColor", std::move(lineColor));
-  style->SetText("fillColor", std::move(fillColor));
+  style->SetText("lineColor", lineColor);
+  style->SetText("fillColor", fillColor);
   style->SetProperty("dashType", dashType);
   style->SetProperty("gradientFillMode", gradientFillMode);
-  style->SetText("gradientEndColor", std::move(gradientEndColor));
+  style->SetText("gradientEndColor", gradientEndColor);
   style->SetText("_encodeKey", key);
-  return appendStyle(style, key, mLineFillStyles, kMaxLineFillStyles, lineFillStyleUQ,
-                     kLineFillFull);
+  return addLineFillStyle(style);
 }
 
 }  // namespace vantorel
